The user packing tests should also pin down what the packing selector and the project record do with a user's row. Today the example-project test ignores whether the selector reports that it kept its packing, and nothing checks a record's value on its own. We want a record's value to give its row back, cell for cell, to a catalogue without user rows. The selector should keep a user packing by name when other rows go in before it, and fall back to the first item once the row is gone. A regression here would silently compute with the wrong packing.

The loop over the example projects installs user rows with SetUserPackings(Copies("Own ")), calls RefreshPackingItems on the PTD selector and then writes the page again. RefreshPackingItems returns a bool that says whether the selected packing survived, and that call discards it. The comment above it says the refresh must keep the selected packing, yet only the text written afterwards stands for that. If the selector did lose its packing, a failure would appear as two long texts that differ, not as a plain statement of the cause.

The first step is therefore to state the condition where it arises. In that loop I expect RefreshPackingItems to return true, SelectsUserPacking to be false and UserPackingRecordValue to be empty, each with the example's path in the failure output. These projects carry no user packing, so the answers hold even though user rows are installed at that moment. The rows are still cleared right after the second text is taken, so the order of that block does not change.

The second gap is the record value itself. A project that uses a user packing stores the packing's row as a CSV line, and TakeUserPackingRecord puts that line back into the catalogue. A comparison of computed results only notices cells that the calculation reads, so a damaged remark could pass through it. I want the cells compared directly, for each row that Copies returns, because those rows probably differ in the kind of text their cells hold.

The round trip uses two pages. The first has the copied row as its only user row and selects it, and UserPackingRecordValue supplies the line. Then SetUserPackings({}) empties the user's rows, and a fresh page takes the line. The call must return the packing's name, and UserPackings() must equal the list recorded at the start. Finally the second page selects the packing and must produce the same value again, so that opening and saving a project does not alter its record.

Row numbers need some care. The catalogue renumbers the user's rows after the built-in ones, so a copied row does not keep the number it was given. Comparing the result with the copied row would fail on the number column alone. I compare with what UserPackings() returns after the row is first installed. With one user row on both sides, the number is the same each time: with 27 built-in rows it should be 28. This needs no helper that blanks a cell, and the number column stays part of the check.

For the second page I call SelectPackingByName directly, without a refresh first. TakeUserPackingRecord is documented to give the selector the new names, and a refresh in the test would hide a failure to do so. The first page does need a refresh, because the test should not rest on when a new page reads the catalogue. A small helper, SelectPacking, does the refresh and the selection together, and the selector test uses it too.

The third gap is the selector when the user's rows change under it. The header promises that the selection is kept by name, and that item 0 is selected when the packing is gone. The kept case is only meaningful if the position changes, since a selector that simply held on to its index would otherwise pass. So I put the "Zeta " copies in front of the "Own " copies and expect the index to rise by the number of rows put in front, while Text() still gives the same name.

As an example, take rows[1], the second "Own " copy. If the 27 built-in rows all have names, it sits at index 28 when the "Own " rows stand alone. Copies probably returns four rows, so with the "Zeta " rows in front it should sit at 32. An implementation that kept index 28 would then show the second "Zeta " packing, and both the Text() and the ItemIndex() checks would fail. The present example loop selects a packing that is not the user's, so it cannot expose that mistake. The expected shift comes from rows.size(), so it follows if the set of copies grows.

After that the test removes every user row and refreshes again. The call must return false, ItemIndex() must be 0, SelectsUserPacking must be false and the record value must be empty. The last two matter because a project saved at that point must not claim a user packing that no longer exists. I also compare Items() with CatalogueTypeNames() after the rows move, so the list and the selection are checked together.

I considered going through RunVelkCalc and a project file for all of this, but its exit status and JSON would depend on the calculation as well, and some copied rows may not complete under every method. Working on CalcPage keeps each failure close to its cause. User rows are shared state, so both new tests end with no user rows installed, as the neighbouring tests do. The comment at the top of the file gains the two new subjects, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // with the numbers of a built-in row gives that row's results in the JSON
 // and in the comparison; a broken catalogue exits 2 with its faults and
 // changes nothing; a project with a user packing opens and computes the same
-// without the catalogue; a project without one is written as before.
+// without the catalogue; a project without one is written as before; a record's
+// value gives its row back; the selector follows the user's rows by name.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -65,6 +66,13 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Gives the page's selector the current catalogue, then selects the packing of that name.
+bool SelectPacking(CalcPage& page, const std::string& name)
+{
+    RefreshPackingItems(*page.Combo("PTD"));
+    return SelectPackingByName(*page.Combo("PTD"), name);
 }
 } // namespace
 
@@ -151,6 +159,28 @@
         EXPECT_EQ(UserPackings(), before) << b.file;
     }
     // Clears the user rows so later tests see the built-in catalogue only.
+    SetUserPackings({});
+}
+
+// Each copied row is the only user row while a page selects it. The record value of that page is
+// then taken by a second page with no user rows, and the row must come back cell for cell.
+TEST(UserPackings, ARecordValueGivesItsRowBackToACatalogueWithoutIt)
+{
+    for (const CatalogueRow& row : Copies("Own ")) {
+        const std::string& name = row[ColType];
+        SetUserPackings({row});
+        const std::vector<CatalogueRow> want = UserPackings(); // with the catalogue's row number
+        CalcPage saved(false);
+        ASSERT_TRUE(SelectPacking(saved, name)) << name;
+        const std::string value = UserPackingRecordValue(saved);
+        SetUserPackings({});
+        CalcPage opened(false);
+        EXPECT_EQ(TakeUserPackingRecord(opened, value), name);
+        EXPECT_EQ(UserPackings(), want) << name;
+        // No refresh here: taking the record must have given the selector the name.
+        ASSERT_TRUE(SelectPackingByName(*opened.Combo("PTD"), name)) << name;
+        EXPECT_EQ(UserPackingRecordValue(opened), value) << name;
+    }
     SetUserPackings({});
 }
 
@@ -195,6 +225,32 @@
     SetUserPackings({});
 }
 
+// Other rows go in before the selected user row, then all user rows go away.
+TEST(UserPackings, TheSelectorKeepsAUserPackingByNameUntilItsRowIsGone)
+{
+    const std::vector<CatalogueRow> rows = Copies("Own ");
+    const std::string name = rows[1][ColType];
+    SetUserPackings(rows);
+    CalcPage page(false);
+    TComboModel& selector = *page.Combo("PTD");
+    ASSERT_TRUE(SelectPacking(page, name));
+    const int index = selector.ItemIndex();
+    std::vector<CatalogueRow> moved = Copies("Zeta ");
+    moved.insert(moved.end(), rows.begin(), rows.end());
+    SetUserPackings(moved);
+    EXPECT_TRUE(RefreshPackingItems(selector));
+    EXPECT_EQ(selector.Items(), CatalogueTypeNames());
+    EXPECT_EQ(selector.Text(), name);
+    // As many rows went in before it as there are copies.
+    EXPECT_EQ(selector.ItemIndex(), index + static_cast<int>(rows.size()));
+    EXPECT_TRUE(SelectsUserPacking(page));
+    SetUserPackings({});
+    EXPECT_FALSE(RefreshPackingItems(selector));
+    EXPECT_EQ(selector.ItemIndex(), 0);
+    EXPECT_FALSE(SelectsUserPacking(page));
+    EXPECT_EQ(UserPackingRecordValue(page), "");
+}
+
 // Each example is loaded and written back, then written again after user rows are added and the
 // packing list is refreshed. Both texts must match each other and the file, apart from the third
 // line.
@@ -214,7 +270,9 @@
         SetUserPackings(Copies("Own "));
         // Refreshing the selector with user rows present must keep the selected packing and every
         // written record as they were.
-        RefreshPackingItems(*page.Combo("PTD"));
+        EXPECT_TRUE(RefreshPackingItems(*page.Combo("PTD"))) << example;
+        EXPECT_FALSE(SelectsUserPacking(page)) << example;
+        EXPECT_EQ(UserPackingRecordValue(page), "") << example;
         const std::string after = FormRecordsText(page);
         SetUserPackings({});
         // Only the time of writing (the third line) may differ.
